Fix what the board leaves behind around event-card touches and the end of a match.

Playing to an event slot or the keep area clears the board's guides but leaves the hand's event-line remove image up, unlike a touch on the event line. `EndGame` leaves that image up too.

Once the model's game over has run, touches on servers, firewalls, lane arrows and event areas should start nothing, and `SelectCard` should take no new card. Otherwise a late touch can reopen what `EndGame` has just closed. Background touches must still close windows, and deselecting must still work.

There are two faults here, and both come from the board not finishing its touch state. The first is an asymmetry between the two event handlers. `OnClickEventLine` hides the view's touch guide, tells the hand to drop its event-line remove image, and then calls `ActionUseCard`. `OnClickEventSlot` hides the view's guide and plays, but never speaks to the hand. The keep area is wired to `OnClickEventSlot` with slot index 0, so it has the same gap.

An example shows it. Suppose `SelectCardId` holds 3105 and the player touches slot 1 of lane 2 while the hand's image is up. The present code calls `ShowEventCardTouchGuide(false, false, false)` and then `ActionUseCard(3105, 2, 1)`, and nothing in the handler asks the hand to take its image down. A touch on the line itself with the same card ends in `ActionUseCard(3105, 2, -1)`, but it also sends `ShowEventLineRemoveImg(false)` first. Both touches end the same choice, so they should clean up alike.

`EndGame` has the same omission. It closes the windows, puts the avatar in its End state and clears the view's event guide, but says nothing to the hand. If the match ends while an event card is being placed, the hand's image depends on some other code taking it down. The hand may do that itself when its card is deselected, which still has to be checked, but the line handler evidently does not rely on it.

The second fault concerns touches that arrive late. The `click` lambda in `ObservableSelectLine` connects each widget to its handler with no condition on the match. `EndGame` closes windows and guides, but the lane widgets stay connected, so a server touch one moment later still calls `OnClickServer`. The side's override probably opens an information window there, which would then sit over the end of the match. An event touch would likewise still try to play the selected card.

The rules model already holds the fact I need. `SkylatchMain` has both `IsGameOver` and `IsDecided`. Its header describes `IsDecided` as true once `GameOver` ran, whether or not the result shows yet, and there is a wait before the result is shown. I choose `IsDecided`, because touches during that wait are just as pointless as touches after it. A flag set in `EndGame` would miss the wait, and it would also need a new member on the class.

This choice has a consequence for the tutorial. The model lets the tutorial name a winner through `SetWinnerType` without running a game over, and that leaves `IsDecided` false. Lane touches there keep working exactly as they do now. I think that is right, since a tutorial step may still be guiding the player on the board. A board with no game at all also counts as undecided, so its touches keep their present behaviour.

For servers, firewalls and lane arrows I put the check in the wiring. Those handlers are virtual, and the real work is in the side presenters, so a check at the point of connection holds for whichever override runs. A second lambda, `clickInPlay`, wraps the action and asks the model at the moment of the touch. Asking at wiring time would be useless, because the handlers are connected when the hand is set up, long before there is a winner.

The event areas need a slightly different rule. A late touch there should still take the guides down; it should just not play. So I leave them on the plain `click` and let the handler decide. A shared helper, `PlaySelectedEventCard`, hides the guides on both the view and the hand, returns if the match is decided, and otherwise calls `ActionUseCard` with the selected card. With both handlers going through it, the line and slot touches cannot drift apart again. The order stays as it is for the line: the guides go first, then the play is tried.

With values: after `GameOver` has run, a touch on the server of lane 1 calls `OnClickServer(1)` today and will call no handler. A touch on slot 1 of lane 2 with card 3105 selected calls `ActionUseCard(3105, 2, 1)` today; afterwards it will hide both guides and stop. Before a winner exists, both touches reach the same handlers with the same arguments as now. With no card selected, the id passed on is still -1, because I do not want to change what a side sees for an empty selection.

The background touch must not be gated. It calls `HideSubWindow(true, true)`, which only closes things, and a window opened just before the decision has to remain closable during the wait. It therefore stays on the plain `click`, with a comment saying why, because otherwise someone could later move it to the guarded form for the sake of uniformity.

`SelectCard` needs a matching rule. A side probably raises the event guides in response to the selection, so a card picked after `EndGame` could bring back the guides it has just cleared. I ignore a new card once the match is decided, but let -1 through, since that is the value for no selection and clearing must always succeed. I do not reset the selection inside `EndGame`. That would notify every subscriber of `SelectCardId` in the middle of the shutdown, and the touch check already stops a leftover selection from being played by a touch on the board.

Two neighbouring paths I leave alone. Lanes remain marked through `LaneDropTarget`, and a dropped card probably reaches `ActionUseCard` through the hand's own link rather than through these touch handlers. Whether a drop is refused after the decision is a question for that path and still has to be checked. I also leave the emoticon buttons as they are, because players may well want to send one while they wait for the result, and they do not change the board.

The null cases stay covered. The board can be set up with a null hand, which the bench code does, so the helper checks both the view and the hand before calling them. In `EndGame` the cleanup remains the last step, after the virtual `HideSubWindow` and `AvatarState`, so anything a side's override does to the guides is still overruled at the end.

A test should pin the hand first: with a recording `HandLink`, a slot touch, a keep touch and `EndGame` each send `ShowEventLineRemoveImg(false)`. Then, after `GameOver`, server, firewall and arrow touches should reach no handler, an event touch should hide the guides without calling `ActionUseCard`, and a background touch should still call `HideSubWindow(true, true)`. `SelectCard(3105)` should leave the selection unchanged at that point, while `SelectCard(-1)` clears it. The same touches before `GameOver` guard against the check being too broad.

@@ -2,7 +2,9 @@
  * Sets up the battle board common to both sides and wires its touches to virtual handlers that a
  * side's presenter overrides. Init stores the view, manager and game and finds the cameras;
  * InitHandPresenter must follow, since it starts the subscriptions and touch handlers. Touches on
- * event lines play the card held in SelectCardId, the selection shared with the hand. Adapters
+ * event lines play the card held in SelectCardId, the selection shared with the hand. Once the
+ * model's game over has run, touches on servers, firewalls, lane arrows and event areas start
+ * nothing more; the background still closes windows and the emoticons still work. Adapters
  * stand between this class and the hand or slot strip, so neither side depends on the other's
  * concrete type.
  */
@@ -23,6 +25,33 @@
 #include "client/rules/match_charts.h"
 #include "client/rules/skylatch_main.h"
 #include "platform/engine/templates/component_registry.h"
+
+namespace {
+
+// Whether the model's game over has run, even if the result is not shown yet. A board without a
+// game counts as undecided, and so does a tutorial that only names its winner.
+bool IsMatchDecided(const FieldPresenter& board) {
+  const SkylatchMain* game = board.MainGame();
+  return game && game->IsDecided();
+}
+
+// Takes down what offers a place for an event card: the touch guides on the board and the remove
+// image on the hand. The two belong to one choice, so they always go together.
+void HideEventCardGuides(const FieldPresenter& board) {
+  if (FieldView* view = board.GetFieldView()) view->ShowEventCardTouchGuide(false, false, false);
+  if (HandLink* hand = board.Hand()) hand->ShowEventLineRemoveImg(false);
+}
+
+// The common end of every event touch. The guides go away before the play is tried, so they are
+// gone even if it is refused or the match is already decided. With no card selected the id
+// passed on is -1.
+void PlaySelectedEventCard(FieldPresenter& board, int lineIndex, int slotIndex) {
+  HideEventCardGuides(board);
+  if (IsMatchDecided(board)) return;
+  board.ActionUseCard(board.SelectCardId.Value(), lineIndex, slotIndex);
+}
+
+}  // namespace
 
 FieldPresenter::FieldPresenter() = default;
 
@@ -110,41 +139,53 @@
   auto click = [this](auto* widget, std::function<void()> fn) {
     if (widget) OnClick(widget->Owner(), this, std::move(fn));
   };
+  // For touches that start something on a lane. The model is asked at each touch, since the
+  // winner is not known yet when the handlers are connected. The check stands here and not in
+  // the handlers because each side overrides those.
+  auto clickInPlay = [this, click](auto* widget, std::function<void()> fn) {
+    click(widget, [this, fn = std::move(fn)] {
+      if (!IsMatchDecided(*this)) fn();
+    });
+  };
   for (int i = 0; i < Const::MAX_BATTLEFIELD_LINE; ++i) {
     if (FieldLineUIView* ui = fieldView_->UILine(i)) {
       LaneDropTarget::Mark(ui->Owner(), i);  // hand cards dragged here play on this lane
-      click(ui->TouchServer, [this, i] { OnClickServer(i); });
-      click(ui->TouchFirewall, [this, i] { OnClickFirewall(i); });
-      click(ui->LineArrow, [this, i] { ActionSelectLine(i); });
+      clickInPlay(ui->TouchServer, [this, i] { OnClickServer(i); });
+      clickInPlay(ui->TouchFirewall, [this, i] { OnClickFirewall(i); });
+      clickInPlay(ui->LineArrow, [this, i] { ActionSelectLine(i); });
     }
     // The event list can be shorter than the number of lanes; lanes beyond its end get only the
     // handlers above.
     if (i >= static_cast<int>(fieldView_->FieldEventViewList.size())) continue;
     FieldEventLineView* ev = fieldView_->FieldEventViewList[static_cast<size_t>(i)];
     if (!ev) continue;
+    // Event touches are connected without the check: after the decision they still take the
+    // guides down, and the handlers themselves leave out the play.
     click(ev->TouchLine, [this, i] { OnClickEventLine(i); });
     // The keep area plays to slot index 0, the same index as the first entry in the slot list.
     click(ev->TouchKeep, [this, i] { OnClickEventSlot(i, 0); });
     for (size_t j = 0; j < ev->TouchSlotList.size(); ++j)
       click(ev->TouchSlotList[j], [this, i, j] { OnClickEventSlot(i, static_cast<int>(j)); });
+    // The background only closes windows, so it keeps working after the decision: a window
+    // opened just before it must not stay stuck until the result is shown.
     click(ev->BackGround, [this] { HideSubWindow(true, true); });
   }
 }
 
-// The guides go away before the play is tried, so they are gone even if it is refused. Slot -1
-// addresses the line as a whole, and with no card selected the id passed on is also -1.
-void FieldPresenter::OnClickEventLine(int lineIndex) {
-  if (fieldView_) fieldView_->ShowEventCardTouchGuide(false, false, false);
-  if (hand_) hand_->ShowEventLineRemoveImg(false);
-  ActionUseCard(SelectCardId.Value(), lineIndex, -1);
-}
-
+// Slot -1 addresses the line as a whole.
+void FieldPresenter::OnClickEventLine(int lineIndex) { PlaySelectedEventCard(*this, lineIndex, -1); }
+
+// Also the handler of the keep area, which plays to slot 0.
 void FieldPresenter::OnClickEventSlot(int lineIndex, int slotIndex) {
-  if (fieldView_) fieldView_->ShowEventCardTouchGuide(false, false, false);
-  ActionUseCard(SelectCardId.Value(), lineIndex, slotIndex);
-}
-
-void FieldPresenter::SelectCard(int64_t cardId) { SelectCardId.SetValue(cardId); }
+  PlaySelectedEventCard(*this, lineIndex, slotIndex);
+}
+
+// A decided match takes no new card, so a late pick cannot bring back guides that EndGame has
+// cleared. Clearing the selection (-1) is always possible.
+void FieldPresenter::SelectCard(int64_t cardId) {
+  if (cardId != -1 && IsMatchDecided(*this)) return;
+  SelectCardId.SetValue(cardId);
+}
 
 // Training and solo matches have one client, which must speak for both sides. Otherwise only the
 // Runner's client does, so the follow-up requests are not sent twice.
@@ -191,9 +232,10 @@
 }
 
 // Windows close before the avatar enters its End state, and the event card guides are cleared
-// last. HideSubWindow and AvatarState are virtual, so a side's own versions run here.
+// last, on the board and on the hand. HideSubWindow and AvatarState are virtual, so a side's own
+// versions run here, and guides they may have touched are still down at the end.
 void FieldPresenter::EndGame() {
   HideSubWindow(true, true);
   AvatarState(StateAvatar::End);
-  if (fieldView_) fieldView_->ShowEventCardTouchGuide(false, false, false);
-}
+  HideEventCardGuides(*this);
+}
